When the LSJ step cannot assign an L and S to an eigenvalue, the listing reports only the eigenvalue and a generic message, and the state is labelled "Not Found". The user cannot tell which LSJ state is affected, or whether the value narrowly missed a term or is nowhere near one. For such a state, please list its number, the closest L and S that can give the level's J, and the signed distance from that term. After the last group, give a count and the numbers of the unlabelled states. Matching, labels and the listing of fully matched levels must stay as they are.

The matching loop in ELS2AM takes an eigenvalue x and tries L from 0 to lmax + 1 and s2 from -1 to npart. It accepts the first pair whose expected value lies within kLsjMatchTol of x. When nothing fits, Lfound stays at -1, WR_ERD reports "eig(i)" with x and a fixed message, the placeholder goes into lablev, and the loop continues with the next eigenvector. Every distance computed on the way is thrown away.

That is a poor basis for a diagnosis. A value that misses a term by a few times the tolerance points to rounding or slightly inaccurate coefficients, while a value far from every term points to a wrong matrix or an incomplete set of configurations. The report looks the same in both cases. The name passed to it is the literal text "eig(i)", so the number of the eigenvector does not appear either, and the column of hjjls that received the eigenvector is not named.

Take one p particle with jj2tot = 3 and npart = 1, so that lmax is 1. The expected eigenvalue is 2 + 3/388, about 2.0077320. If x comes out as 2.0090000, the difference is about 0.00127, which is above the tolerance of 1.0e-4, and the present lines report just 2.009 as unassociated. With the new lines the same report is followed by a line with the eigenvalue number, the state number, nearest L = 1 and S = 1/2, and an offset of 1.27D-03. The user sees at once that this is a near miss of the expected doublet P.

The search for the closest term cannot simply reuse the pairs that the matching loop visits. That loop starts at s2 = -1, which is no spin at all, and it ignores J. With the weight of 97, neighbouring spins of one L lie very close together, so an unrestricted search easily names an impossible spin. For three p particles at jj2tot = 3 and x = 2.0150, the S = 1 value of about 2.0206 is nearer than the S = 1/2 value of about 2.0077, yet S = 1 cannot couple with an integer L to a half-integer J. I therefore accept only pairs that satisfy the triangle rule with J and have the right parity, and for this input the answer becomes S = 1/2.

The parity test uses 2L + s2 - j2 and not the particle number. A spinless particle counts in npart but adds no spin, so the parity of npart would be the wrong guide for such a level. The coupling rule needs only J, and callers already pass twice J as jj2tot. It also excludes any negative spin, so nearest_term can start at s2 = 0 without losing a candidate.

I considered adding the J condition to the matching loop as well, but that could turn a state that gets a label today into an unmatched one. This work is about explaining a failure, not about redefining what counts as one. The loop keeps its bounds, its order and its tolerance, and the one difference is that the expected value comes from term_value. That function holds the same expression as before, so the match and the reported distance cannot drift apart.

Widening the tolerance for a second attempt is another option, and I reject it. It would attach a confident label to a doubtful state, whereas the placeholder is honest. The nearest term is therefore listed only as information, and it is not written to lablev. The WR_ERD call also stays as it is, so the error is reported in the same way as today.

Two edge cases need care. If no pair in the range can couple to J, nearest_term returns L = -1, and the listing line says that no L and S in range give this J instead of printing a meaningless term. If x is not a number, the first allowed pair is kept, because no later comparison succeeds, and the offset prints as not a number as well. Only the first case needs a branch of its own in the caller.

The closing summary is there because a level with many groups spreads its reports over a long listing. I collect the value of col for each unmatched eigenvector, since col is the column of hjjls and is also the number shown on the detail line. After the last group, the count and the numbers are written with kCsfPerLine entries per line. When the collection is empty, nothing is written, so a fully matched level keeps its listing line for line.

A test should feed a level whose coefficients are slightly perturbed, so that one eigenvalue misses by more than the tolerance. It should check that the placeholder is still in lablev, that the detail line names the expected L and S with the right sign of the offset, and that the summary gives the matching state number. A second test on an intact level should check that neither the detail line nor the summary appears. The case x = 2.0150 is worth pinning down if a perturbation can be found that produces it, because it shows that the coupling rule is respected.

@@ -140,6 +140,33 @@
     // The factor 2 comes from squaring a sum over particles, where the cross term of a pair
     // appears twice; callers therefore count each pair once.
     return 2.0 * (ll + ss / w);
+}
+
+// Eigenvalue L(L+1) + S(S+1) / w expected for a term, with s2 = 2S.
+double term_value(int L, int s2) {
+    return L * (L + 1.0) + s2 * (s2 + 2.0) * kLsjSpinFactor;
+}
+
+// A term and its expected eigenvalue; L = -1 means that there is none.
+struct Term {
+    int L;
+    int s2;
+    double value;
+};
+
+// The term closest to x with L <= ltop and 2S <= s2top, among those that can give J = j2 / 2. The
+// coupling rule matters because terms of one L lie close together: without it an S of the wrong
+// parity could be named.
+Term nearest_term(double x, int ltop, int s2top, int j2) {
+    Term best{-1, 0, 0.0};
+    for (int L = 0; L <= ltop; ++L)
+        for (int s2 = 0; s2 <= s2top; ++s2) {
+            if ((2 * L + s2 - j2) % 2 != 0) continue;
+            if (j2 < std::abs(2 * L - s2) || j2 > 2 * L + s2) continue;
+            const double v = term_value(L, s2);
+            if (best.L < 0 || std::abs(x - v) < std::abs(x - best.value)) best = {L, s2, v};
+        }
+    return best;
 }
 
 std::string half_value(int v2, int w) {
@@ -333,6 +360,7 @@
     // column i of hjjls.
     int nlab = 0;   // labels made so far
     int col = 0;    // running LSJ column of hjjls
+    std::vector<int> missed;  // columns of hjjls whose eigenvalue fits no L and S
     int prev_first = 0, prev_n = 0;
     FArray<spin_orb_pair, 1>& deta = je.deta;
     FArray<spin_orb_pair, 1>& detb = je.detb;
@@ -515,7 +543,7 @@
             // the tolerance is taken, lowest L first.
             for (int L = 0; L <= lmax + 1 && Lfound < 0; ++L)
                 for (int s2 = -1; s2 <= npart; ++s2)
-                    if (std::abs(x - (L * (L + 1.0) + s2 * (s2 + 2.0) * kLsjSpinFactor)) < kLsjMatchTol) {
+                    if (std::abs(x - term_value(L, s2)) < kLsjMatchTol) {
                         Lfound = L;
                         s2found = s2;
                         break;
@@ -529,6 +557,18 @@
                 // A placeholder keeps labels and columns in step when no L and S fit.
                 ++nlab;
                 je.lablev(nlab) = std::string("Not Found") + std::string(kLevLabelWidth - 9, ' ');
+                missed.push_back(col);
+                // The closest term is listed as a hint and never used as a label.
+                const Term best = nearest_term(x, lmax + 1, npart, jj2tot);
+                std::string line = " Eigenvalue" + fmt::I(i, 4) + " =" + fmt::PD(x, 15, 7) + fmt::X(2) + "state #" +
+                                   fmt::I(col, 4) + fmt::X(2);
+                if (best.L >= 0)
+                    line += "nearest L=" + fmt::I(best.L, 4) + fmt::X(2) + "S=" + half_value(best.s2, 4) + fmt::X(2) +
+                            "off by" + fmt::PD(x - best.value, 10, 2);
+                else
+                    line += "no L and S in range give this J";
+                listing("");
+                listing(line);
                 continue;
             }
             SET_LV(je.lablev, Lfound, s2found, jj2tot, nlab);
@@ -574,6 +614,22 @@
         prev_n = N;
     }
 
+    // Summary of the states left without a term; nothing is written when every state has one.
+    if (!missed.empty()) {
+        listing("");
+        listing(" LSJ states without L and S:" + fmt::I(static_cast<long long>(missed.size()), 5) + " of" +
+                fmt::I(nconf, 5));
+        std::string line;
+        for (std::size_t m = 0; m < missed.size(); ++m) {
+            if (m > 0 && m % kCsfPerLine == 0) {
+                listing(line);
+                line.clear();
+            }
+            line += " #" + fmt::I(missed[m], 4) + " ";
+        }
+        listing(line);
+    }
+
     KRVZOQ_ALOC("hh", false);
     if (idebug >= 1) {
         KRVZOQ_ALOC("ia1i4_wk", false);
